The C check calls three groups of functions, but it never takes a string list or a load-path text from the libraries and gives it back. A C program has to own and release those results itself, so that handover should be checked from C too. Please cover copying and freeing a list that has an empty slot, joining entries into a load path, and splitting a load path into entries.

main runs foundation_from_c, rpm_from_c and image_from_c, and its exit status is 0 when all three pass. The comment above main says why the calls matter: they make the linker check that the functions can be reached under their C names. What this leaves open is memory that a library allocates and the C caller must release. string.h is the only standard header included next to the platform headers, so the file is not set up to call free on a text it receives. If the list or load-path functions broke that handover, main would still return 0.

I know from the declarations that inst_dup_string_list keeps NULL entries as NULL, and that inst_free_string_list sets the caller's pointer to NULL. instcomm_ldpath_create_ldpath_str2 skips NULL entries and returns a new heap text, and instcomm_ldpath_get_packages_from_ldpath_str ignores repeated and outer colons. These rules are precise enough to compare with exact values, and a C caller relies on them directly.

I put the checks into a fourth group, lists_from_c, instead of extending image_from_c. That group ends with checks on a label and on the size of a record field, which have nothing to do with lists. The new group follows the same convention as the others, 0 for success and 1 for failure, so it joins the || chain in main as the last operand. The comment there has to say four instead of three. I also need stdlib.h for free, because the joined load path is a single text and not a list.

The list is "a", NULL, "b", with the NULL in the middle. If a copy stopped at the first NULL, the third entry would be wrong, whereas a NULL at the end would not reveal that. The copy must hold "a" at an address other than the source's, NULL in slot 1 and "b" in slot 2, and the pointer must be NULL after the free. Joining the same three entries must give "a:b", with a single colon where the NULL was skipped. Splitting ":a::b:" must give a count of 2 with "a" and "b", so the leading, doubled and trailing colons produce no empty entries. At present main tries neither input. With the new group, a join that returned "a::b" or a split that counted 5 would make main return 1.

Each comparison result goes into ok before the memory is released, so a wrong value still leads to the free and then to the failure return. The split checks count before it reads entries, which keeps a short result from being read past its end. When a call itself returns a nonzero status, the group returns 1 at once, since there is then no result to release. The error-text argument is NULL where a function takes one, because the group only looks at statuses and results.

@@ -39,6 +39,7 @@
 #include "platform/strcopy.h"
 #include "platform/tick.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* The foundation's C entry points as a C program sees them. */
@@ -87,12 +88,38 @@
   return strcmp(label, "lab") == 0 && sizeof(((iso_info *)0)->type) == 4 ? 0 : 1;
 }
 
+/* Lists and load-path texts that a C program receives on the heap and releases itself. */
+static int lists_from_c(void) {
+  char *list[] = {"a", NULL, "b"};
+  char **copy = NULL;
+  char **entries = NULL;
+  char *ldpath = NULL;
+  uint32_t count = 0;
+  int ok;
+  /* The NULL in the middle stays in its slot, and the entry after it is copied too. */
+  if (inst_dup_string_list(3, list, &copy, NULL) != 0) return 1;
+  ok = copy[0] != list[0] && strcmp(copy[0], "a") == 0 && copy[1] == NULL &&
+       strcmp(copy[2], "b") == 0;
+  inst_free_string_list(3, &copy);
+  if (!ok || copy != NULL) return 1;
+  /* Joining skips the NULL entry, so only one colon stands between the two names. */
+  if (instcomm_ldpath_create_ldpath_str2(list, 3, &ldpath) != 0) return 1;
+  ok = strcmp(ldpath, "a:b") == 0;
+  free(ldpath);
+  if (!ok) return 1;
+  /* Colons at the ends and the double one make no empty entries. */
+  if (instcomm_ldpath_get_packages_from_ldpath_str(":a::b:", &entries, &count, NULL) != 0) return 1;
+  ok = count == 2 && strcmp(entries[0], "a") == 0 && strcmp(entries[1], "b") == 0;
+  inst_free_string_list(count, &entries);
+  return ok && entries == NULL ? 0 : 1;
+}
+
 /* Calling the functions, beyond including their headers, makes the linker check that they can be
    reached under their C names. */
 int main(void) {
   instcomm_ldpath_set_debug_verbosity_level(0);
   if (instcomm_ldpath_get_debug_verbosity_level() != 0) return 1;
   /* Stops at the first group that fails; || turns its result into exit status 1, and 0 means that
-     all three passed. */
-  return foundation_from_c() || rpm_from_c() || image_from_c();
+     all four passed. */
+  return foundation_from_c() || rpm_from_c() || image_from_c() || lists_from_c();
 }
